When a row of the redundancy table has only one of its two cells filled, Apply refuses with "Invalid primary-redundancy settings." and says neither which row is meant nor what it lacks. With many entries the user has to search the table by eye.

The refusal should say which rows are half filled and which side is missing, summing up the rest when there are many. Afterwards the first empty cell concerned should be current and focused. While such rows exist, the dialog should show their number above the table, and F8 should go from one to the next.

The weak point is the refusal in `applyRows()`. It hands the table's rows to `BackupMatch::take()`, and when that returns false it shows one fixed sentence, "Invalid primary-redundancy settings.", and returns. The sentence is correct but gives the user nothing to act on. `take()` fails for exactly one reason, a row with one filled cell and one empty cell, so the dialog has the information and does not pass it on.

What happens next makes it worse. `onApply()` enables the Apply button again and gives it the focus in every case. After a successful apply that is sensible, because the button lost the focus when it was disabled. After a refusal it leaves the user on the one control that cannot help, since pressing it again brings the same message.

The table has one row per entry, so a project with many output ports has a long table, and a half-filled row can easily be scrolled out of sight. Both the port dialog and the processor dialog derive from this class, so solving it here serves both of them without any change to either.

I want one description of the problem that the message, the focus, the count and the F8 key all share. `halfRows()` walks over the rows and records, for each half-filled one, its row number, the column of its empty cell and the key in the other cell. Its condition compares `isNull()` of the two keys for equality and skips the row if they match, so a complete row and a completely empty row both stay out. That matches the documented contract of `take()`, which returns false if a row is half filled.

I keep `take()` as the judge of whether the pairs may be applied. I could drop it and test whether `halfRows()` is empty, but `take()` also collects the complete pairs into `pairs`, and the rest of `applyRows()` depends on that. The new code only explains a refusal that has already been decided. Both calls get the same local copy of the rows, so the explanation cannot refer to a different state of the table.

`CMessageBox::information()` already has a third parameter for details, shown in smaller type and meant to say what and where. That is the natural place for the list of rows, so the main sentence stays word for word as it is. `describe()` looks up the entry texts by key from `readEntries()`, which is also the source from which `refill()` fills the list and the table. Reading the names out of the table cells would be an alternative, but it would tie the dialog to how the table's model stores its display text.

Take rows (A, B), (C, empty) and (empty, D), where C is called "Port 3" and D is called "Port 4". Today the user gets the bare sentence, and the focus goes to Apply. With the new code the details read "Row 2: Port 3 has no redundancy." and, on a second line, "Row 3: Port 4 has no primary." After the box closes, the empty redundancy cell of the second row is current and the table has the focus.

The list in the message needs a limit, because a box with dozens of lines would be as hard to use as the table. I name at most five rows and then give the number of the others. Seven half-filled rows therefore produce five named rows and "Further half-filled rows: 2", while exactly five produce five named rows and no sixth line. Row number and name go into the text through a single `arg()` call with two arguments, so an entry whose name contains something like "%1" is not altered by a second substitution.

The focus needs care about timing. `onApply()` has to know whether the refusal happened, but `applyRows()` returns nothing, and asking the table afterwards would be wrong. A successful apply ends in `refill()`, and `setRows()` treats unknown keys as empty, so a stored pair whose partner no longer exists could come back half filled. The focus would then jump into the table after a successful apply. So I determine the half-filled rows before `applyRows()` runs: if there are none, the button gets the focus as today, also when `confirm()` declines.

Making the empty cell current is more than pointing at it. `putIntoCurrent()` puts an entry into the current cell, and the table asks for the list's entry on Enter or Space. The user can therefore select an entry in the list and complete the row at once. `goTo()` sets the current index, scrolls to it and focuses the view, and both the refusal and F8 use it.

The count above the table lets the user notice a half-filled row before pressing Apply. `updateTools()` is the right place to keep it current, because it is connected to `notifyRowsChanged` and `refill()` calls it as well. When no row is half filled the label is empty, so nothing new is visible in a finished table. The label also mentions F8, so the key is explained when it is useful and the hint at the bottom of the dialog does not have to grow. The label has an object name, and `updateTools()` finds it with `findChild()`; `buildUi()` creates it before any signal is connected, so the lookup always succeeds.

F8 starts from the current row. `nextHalf()` returns the first half-filled row below it and, if there is none, the first one in the table. In the example above, F8 in the second row goes to the primary cell of the third row, and pressing it again returns to the second. Without a current cell the row is -1, so the search begins at the top; with no half-filled row the key does nothing. The shortcut belongs to the dialog like F6, so it works from the list as well. F8 is probably free in the derived dialogs, but that still has to be checked.

I considered disabling Apply while a row is half filled, and decided against it. A greyed button explains nothing, and the message is the very place where the reason can be given. It would also mean that a dialog opened with such a row offers no way to ask what is wrong. Completing or emptying the rows automatically is no option either, because only the user knows which was intended.

A test should set the rows of the example, press Apply and check three things: the main sentence is unchanged, the details name both rows with the correct missing side, and the current cell is the redundancy cell of the second row. It should also check that nothing is applied and `notifyApplied` is not sent. Further cases are the limit at five and six half-filled rows, F8 wrapping round from the last one, the label emptying once the rows are complete, and the focus returning to Apply after a successful apply.

@@ -9,6 +9,8 @@
 #include "platform/widgets/CMessageBox.h"
 #include "platform/widgets/CPureImageBtn.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +21,73 @@
 constexpr QSize ToolSize(16, 16);
 constexpr int TitleHeight = 28;
 constexpr int ListWidth = 296;
+constexpr int PrimaryColumn = 0;
+constexpr int RedundancyColumn = 1;
+constexpr int MaxNamedRows = 5; // more would make the message box too high
+constexpr char HalfRowsName[] = "HalfRows";
+
+/// A row of the table with only one of its two cells filled.
+struct SHalfRow
+{
+    int row;
+    int column; ///< of the empty cell
+    QUuid key;  ///< in the other cell
+};
+
+QList<SHalfRow> halfRows(const QList<SBackupPair> &rows)
+{
+    QList<SHalfRow> halves;
+    for (int row = 0; row < rows.size(); ++row) {
+        const SBackupPair &pair = rows.at(row);
+        if (pair.first.isNull() == pair.second.isNull())
+            continue;
+        if (pair.first.isNull())
+            halves.append(SHalfRow{row, PrimaryColumn, pair.second});
+        else
+            halves.append(SHalfRow{row, RedundancyColumn, pair.first});
+    }
+    return halves;
+}
+
+/// The first one below the row @p current, or else the first of all; @p halves must not be empty.
+SHalfRow nextHalf(const QList<SHalfRow> &halves, int current)
+{
+    for (const SHalfRow &half : halves) {
+        if (half.row > current)
+            return half;
+    }
+    return halves.first();
+}
+
+/// Says for the user what each row lacks, one line per row; beyond MaxNamedRows only their number.
+QString describe(const QList<SHalfRow> &halves, const QList<SBackupEntry> &entries)
+{
+    QHash<QUuid, QString> texts;
+    for (const SBackupEntry &entry : entries)
+        texts.insert(entry.key, entry.text);
+
+    QStringList lines;
+    for (const SHalfRow &half : halves) {
+        if (lines.size() == MaxNamedRows) {
+            lines.append(CBackupDialog::tr("Further half-filled rows: %1").arg(halves.size() - MaxNamedRows));
+            break;
+        }
+        const QString line = half.column == RedundancyColumn
+                                 ? CBackupDialog::tr("Row %1: %2 has no redundancy.")
+                                 : CBackupDialog::tr("Row %1: %2 has no primary.");
+        lines.append(line.arg(QString::number(half.row + 1), texts.value(half.key)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the empty cell of the row current, so that the next chosen entry completes the row.
+void goTo(CBackupTableView &view, const SHalfRow &half)
+{
+    const QModelIndex cell = view.model()->index(half.row, half.column);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+    view.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Any derived dialog must call refill() from its own constructor, because the readers are pure
@@ -56,6 +125,11 @@
     auto *tools = new QHBoxLayout;
     tools->setSpacing(12);
     tools->addWidget(tableLabel, 1);
+    // Empty unless rows are half filled; updateTools() finds it by its name.
+    auto *halfRowsLabel = new QLabel;
+    halfRowsLabel->setObjectName(QLatin1String(HalfRowsName));
+    halfRowsLabel->setFixedHeight(TitleHeight);
+    tools->addWidget(halfRowsLabel);
     m_auto = addTool(*tools, QStringLiteral(":/Image/Layout/Backup/auto"), tr("Auto match"));
     m_clear = addTool(*tools, QStringLiteral(":/Image/OperateButton/clear"), tr("Clear"));
     m_reset = addTool(*tools, QStringLiteral(":/Image/Layout/Backup/reset"), tr("Reset"));
@@ -109,6 +183,12 @@
             &CBackupDialog::onApply);
     // The shortcut belongs to the dialog, so F6 works wherever focus is inside it.
     connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, &CBackupDialog::switchSides);
+    // F8 goes round the half-filled rows, beginning below the current cell.
+    connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, [this] {
+        const QList<SHalfRow> halves = halfRows(m_table->rows());
+        if (!halves.isEmpty())
+            goTo(m_table->view(), nextHalf(halves, m_table->view().currentIndex().row()));
+    });
 }
 
 void CBackupDialog::refill()
@@ -133,18 +213,25 @@
     // Apply stays disabled while confirm() and apply() run, so a second click delivered while a
     // message box runs its own event loop cannot start another apply.
     button->setEnabled(false);
+    // Determined before applyRows(), because its refill() may bring other rows.
+    const QList<SHalfRow> halves = halfRows(m_table->rows());
     applyRows();
     button->setEnabled(true);
-    button->setFocus(); // a disabled button has lost it
+    if (halves.isEmpty())
+        button->setFocus(); // a disabled button has lost it
+    else
+        goTo(m_table->view(), halves.first()); // where the user has to continue
 }
 
 void CBackupDialog::applyRows()
 {
     QList<SBackupPair> pairs;
-    // A half-filled row stops everything: the user is told, the table keeps its rows and nothing
-    // is stored.
-    if (!BackupMatch::take(m_table->rows(), pairs)) {
-        CMessageBox::information(this, tr("Invalid primary-redundancy settings."));
+    const QList<SBackupPair> rows = m_table->rows();
+    // A half-filled row stops everything: the user is told which rows lack what, the table keeps
+    // its rows and nothing is stored.
+    if (!BackupMatch::take(rows, pairs)) {
+        CMessageBox::information(this, tr("Invalid primary-redundancy settings."),
+                                 describe(halfRows(rows), readEntries()));
         return;
     }
     if (!confirm(pairs))
@@ -163,6 +250,11 @@
     m_reset->setEnabled(rows != m_atOpening);
     // Auto match needs at least two entries to make a pair; count() includes refused entries too.
     m_auto->setEnabled(m_list->count() > 1);
+    // The user sees half-filled rows before Apply refuses them, even if they are scrolled away.
+    const auto halfCount = halfRows(rows).size();
+    auto *halfRowsLabel = findChild<QLabel *>(QLatin1String(HalfRowsName));
+    halfRowsLabel->setText(
+        halfCount > 0 ? tr("Half-filled rows: %1 (F8 goes to the next)").arg(halfCount) : QString());
 }
 
 void CBackupDialog::switchSides()
